The tests for format_value check each typing step once and stop there. They do not say that a finished slot text, meaning one with no point at its end, stays as it is when it is formatted again. Yet such a text can be pasted over itself or come back as a line of the data file, and it must not drift. The checks on file lines also use only 3, 4 and 5 digits, though a slot may have fewer. Please cover both gaps: finished results stay stable in both forms, and blank, overlong and fractional lines fit the smaller digit counts too.

The typing test runs format_value once per row and compares the text and the caret with the expected values. That pins down a single step. It leaves open what happens when the result goes through format_value again, which is an ordinary event for a slot: the user can paste the same text over itself, or the text can return later as a line of the data file. A normaliser should leave its own finished output alone, and at present the loop does not check that.

The worked case in the comment shows the gap. The text '1.2.3' with the caret at 5 on three digits becomes '1.23' with the caret at 4, and the present loop stops after comparing those two values. With the additional check, '1.23' goes in once more with the caret at 4, the key 'v' and itself as the previous text, and must come out as '1.23' with the caret still at 4. The two-argument form must also return '1.23' for three digits.

There is one real exception. The header says that a last "." may stand until a digit follows it, so a text that ends in a point is unfinished. The file-line test already shows that such a text is not always stable, because '88888.' with 5 digits becomes '88888'. A blanket rule that each result survives a second pass would therefore contradict the documented behaviour. The helper expect_stable returns early for a text with a point at its end, and its comment gives the reason. The exact comparison in the loop still covers those rows.

I considered giving TypingCase another column with the text expected after a second pass. For finished texts that column would only repeat the expected text, and each row would have to be touched to say so. A helper that derives the check from the existing columns is smaller, and it applies to a new row without further work. I pass it c.expected and c.expected_caret instead of the computed work and caret. If the first step goes wrong, the stability check then still examines the correct text and does not report the same fault a second time.

The choice of key matters. A typed '.' asks format_value to move the point when the text already had one, so repeating the row's own key could trigger that rule on a text that nobody changed. The key 'v' stands for a paste, and pasting a text over itself is a natural way for the same text to arrive again. The caret moves left only for characters that the cleaning deletes, so a valid text that loses nothing must also keep its caret.

The second gap is the digit count. The file-line expectations use 3, 4 and 5 digits, while the rule about cutting and padding is stated for any count. kMaxDigits is 5, so a loop from 1 to kMaxDigits is cheap and follows the constant if it ever grows. For 2 digits, which no file line tries today, a blank line must give '00', '123456789' must give '12' and '1.23456789' must give '1.2'. The last result has one character more than the digit count because an inner point does not count as a digit.

One digit needs care with the fractional line. Cutting '1.23456789' to one digit leaves the point behind a full slot, which is the unfinished situation again, so the loop skips that line at a count of 1 and says so. The blank line and the line of digits still run there, and they must give '0' and '1'. The long lines carry nine digits, which is more than kMaxDigits, so each count really cuts something.

The results of the loop over digit counts go through expect_stable as well, with the caret at the end of the text, where an off-by-one error in the length limit would probably show first. SCOPED_TRACE puts the digit count into each failure message, since the same lines run several times. The comment at the top of the tests also has to mention the second pass. format_value itself stays as it is, because all the new expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * The typing form takes the text, the caret, the previous text, the last key and the digit count,
  * and rewrites the text and the caret in place. The two-argument form normalises a line that has
  * no typing behind it and returns the result. Each typing case runs on copies, so the table itself
- * stays unchanged.
+ * stays unchanged. An expected text without a point at its end also goes through both forms once
+ * more and must come out as it went in.
  */
 #include "link/value_slots.h"
 
@@ -27,6 +28,19 @@
   std::string expected;
   int expected_caret;
 };
+
+// A finished slot text, one without a point at its end, is stable: pasting it over itself leaves
+// the text and the caret alone, and the form for file lines returns it as it is. A point at the
+// end still waits for a digit, so such a text is passed over.
+void expect_stable(const std::string& text, int caret, int digits, const char* what) {
+  if (!text.empty() && text.back() == '.') return;
+  std::string again = text;
+  int caret_again = caret;
+  format_value(again, caret_again, text, 'v', digits);
+  EXPECT_EQ(again, text) << what;
+  EXPECT_EQ(caret_again, caret) << what;
+  EXPECT_EQ(format_value(text, digits), text) << what;
+}
 
 // Worked case: '1.2.3' with the caret at 5 on three digits keeps the first point and drops the
 // second. One character before the caret goes, so the caret moves from 5 to 4. Typing '4' before
@@ -64,6 +78,7 @@
     format_value(work, caret, c.previous, c.last_key, c.digits);
     EXPECT_EQ(work, c.expected) << c.what;
     EXPECT_EQ(caret, c.expected_caret) << c.what;
+    expect_stable(c.expected, c.expected_caret, c.digits, c.what);
   }
 }
 
@@ -79,5 +94,29 @@
   EXPECT_EQ(format_value("88888.5", 4), "8888");
 }
 
+// The same lines at each digit count up to kMaxDigits. A blank line gives zeros, a long one is
+// cut, and an inner point adds one character: with 2 digits '1.23456789' gives '1.2'.
+TEST(FormatValueTest, FileLinesFitEachDigitCount) {
+  const std::string long_digits = "123456789";
+  const std::string long_fraction = "1.23456789";
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    SCOPED_TRACE(digits);
+    const auto count = static_cast<std::string::size_type>(digits);
+
+    const std::string zeros(count, '0');
+    EXPECT_EQ(format_value("     ", digits), zeros);
+    expect_stable(zeros, digits, digits, "blank line");
+
+    const std::string cut = long_digits.substr(0, count);
+    EXPECT_EQ(format_value(long_digits, digits), cut);
+    expect_stable(cut, digits, digits, "long digits");
+
+    if (digits == 1) continue;  // the cut would leave the point at the end
+    const std::string fraction = long_fraction.substr(0, count + 1);
+    EXPECT_EQ(format_value(long_fraction, digits), fraction);
+    expect_stable(fraction, digits + 1, digits, "long fraction");
+  }
+}
+
 }  // namespace
 }  // namespace tablo::link
